The battle movie tests draw conclusions about timing that their checks do not support. The end-to-end test still passes when the log holds no close step at all. Nothing ties its armies and crit screenshots to the time the movie was up. The skip test counts a green crit band in any of its screenshots, even one taken before the movie was left, yet reports it as the clip on the table after the skip. It also never checks that the tap came after the movie opened. Both tests should fail in these cases and name what was missing or out of order.

The end-to-end test finishes by comparing positions in the client's log: the line for entering CModuleBattleMovie, the line for leaving it, and "run: close". It asserts that the first is found, and then uses EXPECT_LT for the rest. The weak spot is what std::string::find answers when the text is absent. It returns npos, the largest size_t, so a missing text compares as later than every real position.

Suppose the enter line is at 1000, the leave line at 5000, and "run: close" is not in the log. The present checks see 1000 < 5000 and 5000 < npos, so both pass, although the claim that the movie was left before the close rests on a step that the log never shows. With a check that each text is found before it is compared, the same log fails and names "run: close". A missing leave line already fails today, because npos is not less than the close position, but the failure shows two numbers and not the text that is missing.

The skip test has a different gap. It goes through all 30 screenshots and increments withCrit for each one whose rectangle holds more than 40000 pixels near 0x20FF20. The failure message speaks of the clip on the table after the skip, but the loop never asks when a frame was taken. The shots start 66 ms after the tap, and the movie may take a moment to leave, so the first ones can still belong to the movie.

As an example, take a leave line at 5000 and a screenshot line for after3 at 4800, where the band fills the whole rectangle of 360 by 120, which is 43200 pixels. Today that frame alone makes withCrit 1 and the test passes, even if no later frame shows the clip. Under the new loop, 4800 is before 5000, so the frame goes into tooEarly and withCrit stays 0. The expectation then fails, and its message says how many shots were taken on the table and how many showed the band too early.

The means to place a frame in time already exist. The shared fixture reads the client's "run: screenshot FILE" lines to find the frames for its screen check, and it treats each line's time as the time of the frame. I can therefore look up the same line for one named shot. The path includes the .png suffix, so after1 cannot match the line of after10. The line is probably written as the frame is taken; that is how the screen check uses it.

I considered judging the frames by picture instead, for example by requiring that the castle colour is gone from a frame before its band counts. That would need knowledge of what the table shows at those coordinates, and nothing in these tests establishes it. I also considered skipping a fixed number of early shots, but that would only guess how long the movie takes to leave and would depend on the speed of the machine. The log gives the order directly.

For the order itself I prefer one fixture helper over more npos assertions next to each comparison. Both tests make the same kind of statement, a sequence of steps, and a list of texts reads like that sequence. The helper looks for the first occurrence of each text in the whole log, as the present code does. Searching onward from the previous match would be weaker, because it could accept a leave line that comes before the enter line as long as another one follows later.

With the helper, the end-to-end test can also place its armies and crit shots between entering and leaving the movie. The skip test gains the missing half of its tap check: today only the tap and the leave line are compared, so a tap before the movie opened would go unnoticed. It also requires that the last of the shots comes after the movie was left, since otherwise no frame could show the table.

A missing text has to stop the helper, because comparing npos any further has no meaning. The skip test uses the leave position afterwards, so it wraps the call in ASSERT_NO_FATAL_FAILURE and does not reach the loop without a real position. Inside the loop, a shot without its log line is also a fatal failure, because npos would count it as taken on the table. Steps that are merely out of order stay non-fatal, so one run can report several of them.

These tests are themselves the place where the behaviour is pinned, so no further test is needed. The pixel threshold, the rectangle and the number of shots stay as they are. The client's arguments are not part of the problem, so the timing of the runs does not need to change. The one assumption worth checking on a real run is that the screenshot lines carry the path exactly as the test passes it; the screen check opens its records by that logged path, so this is very probably so.

@@ -1,6 +1,7 @@
 // The battle movie end to end: the kestrove program run headless as "tour" (every feature unlocked, no
 // award pushes whose draws would open over the battle) against the local test server over real sockets,
-// checked on its screenshots. A free battle plays the battle log "movie-finishers" (its first attack:
+// checked on its screenshots and on its log, which tells when each was taken and when the movie came and
+// went. A free battle plays the battle log "movie-finishers" (its first attack:
 // the opponent's critical hit); entrusted, the round's attack plays as the movie (on in the sample
 // settings): the white fade, both castles and armies, the bars, the opponent's finisher, then the table
 // again.
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "fl/Bitmap.h"
 #include "rt/Json.h"
@@ -19,6 +21,26 @@
 class BattleMovieRunTest : public ClientRunTest {
  protected:
   void SetUp() override { startServer("movie", "home.json"); }
+  // The log's lines for the movie's coming and going.
+  static constexpr const char* kMovieEntered = "进入模块 CModuleBattleMovie";
+  static constexpr const char* kMovieLeft = "退出模块 CModuleBattleMovie";
+  // The log's line for the screenshot of that name.
+  std::string shotLine(const std::string& name) const { return "run: screenshot " + shot(name); }
+  // The run's log has each of these texts, first met in this order. A text it lacks is a failure of its
+  // own: its position, npos, would pass for one after all the others.
+  void expectLogOrder(const std::vector<std::string>& texts) const {
+    size_t last = 0;
+    std::string before;
+    for (const std::string& text : texts) {
+      const size_t at = out.find(text);
+      ASSERT_NE(at, std::string::npos) << "not in the log: " << text << "\n" << out;
+      if (!before.empty()) {
+        EXPECT_LT(last, at) << "'" << before << "' should come before '" << text << "'\n" << out;
+      }
+      last = at;
+      before = text;
+    }
+  }
   static bool near(uint32_t p, uint32_t rgb) {
     for (int shift : {0, 8, 16})
       if (std::abs(int((p >> shift) & 0xFF) - int((rgb >> shift) & 0xFF)) > 2) return false;
@@ -73,10 +95,7 @@
   // for the table.
   EXPECT_TRUE(near(crit->getPixel(480, 240), 0x000000)) << std::hex << crit->getPixel(480, 240);
   EXPECT_TRUE(near(crit->getPixel(60, 330), 0x8A7A60)) << "the castles stay in front";
-  const size_t entered = out.find("进入模块 CModuleBattleMovie"), left = out.find("退出模块 CModuleBattleMovie");
-  ASSERT_NE(entered, std::string::npos) << out;
-  EXPECT_LT(entered, left) << out;
-  EXPECT_LT(left, out.find("run: close")) << out;
+  expectLogOrder({kMovieEntered, shotLine("armies"), shotLine("crit"), kMovieLeft, "run: close"});
 }
 
 // Skipped during its critical hit, the movie hands the crit back to the table: the crit's clip (the
@@ -99,19 +118,29 @@
                 after + " --at +500:close"),
       0)
       << err << out;
-  const size_t entered = out.find("进入模块 CModuleBattleMovie"),
-               left = out.find("退出模块 CModuleBattleMovie");
-  ASSERT_NE(left, std::string::npos) << out;
-  EXPECT_LT(entered, left);
-  EXPECT_LT(out.find("run: tap:480,320"), left) << "left by the tap";
-  // The crit clip: the sample's green band (0x20FF20, about 600 x 160 at 170, 150) over the table.
-  int withCrit = 0;
+  // The tap fell in the movie, and the movie was left after it, while the shots were still being taken.
+  ASSERT_NO_FATAL_FAILURE(expectLogOrder(
+      {kMovieEntered, "run: tap:480,320", kMovieLeft, shotLine("after" + std::to_string(shots - 1))}));
+  const size_t left = out.find(kMovieLeft);
+  // The crit clip: the sample's green band (0x20FF20, about 600 x 160 at 170, 150) over the table. It
+  // counts in the shots taken once the movie was left: those before may still show the movie.
+  int onTable = 0, withCrit = 0, tooEarly = 0;
   for (int i = 0; i < shots; ++i) {
-    auto png = fl::BitmapData::loadPng(shot("after" + std::to_string(i)));
+    const std::string name = "after" + std::to_string(i);
+    auto png = fl::BitmapData::loadPng(shot(name));
     ASSERT_TRUE(png) << i;
-    if (count(*png, 0x20FF20, 300, 180, 660, 300) > 40000) ++withCrit;
+    const size_t taken = out.find(shotLine(name));
+    ASSERT_NE(taken, std::string::npos) << "not in the log: " << shotLine(name);
+    const bool band = count(*png, 0x20FF20, 300, 180, 660, 300) > 40000;
+    if (taken < left) {
+      tooEarly += band;
+      continue;
+    }
+    ++onTable;
+    withCrit += band;
   }
-  EXPECT_GT(withCrit, 0) << "the crit clip never showed on the table after the skip";
+  EXPECT_GT(withCrit, 0) << "the crit clip never showed on the table after the skip: " << onTable
+                         << " shots after the movie was left, " << tooEarly << " with the band before that";
 }
 
 }  // namespace
